The CSV output lays out a record's list of rows wrongly, and silently, when a walk breaks its own schema. If the field that the objects' cells should follow never comes, they land at the end of the row. If an object passes its fields in another order, or leaves one out, its values stand under the wrong column names. A same-named field inside an object also decides the split in place of the record's own field. Such mistakes in a list should raise a `std::logic_error` that names the field, and the split should follow the record's field. CSV from correct walks must not change.

`CsvSink` collects the record's own cells in `cells` and each object's cells in `objects`, and `rows()` joins them at one split point. Everything is positional. A value is pushed without its name unless the sink is building a header, so the sink has no means of noticing that a walk has gone wrong. The result is still well-formed CSV, and whoever loads it finds plausible numbers in the wrong columns.

There are three ways to get there. First, `rowsAt.value_or(cells.size())` treats a `csvAfter` name that never came as a request for the end of the row. Second, the comparison with `csvAfter` in `field()` also runs for fields inside an object, so an object's field can claim the split. Third, nothing compares one object's fields with another's, although the objects share one set of columns.

Take a record with the fields `station` and `open`, a list between them, and a last field `note`, where the list's shape says `csvAfter` is `opened` because somebody renamed the field. The record has three cells, so today `at` becomes 3 and the objects' cells follow `note`, while the correct split is 2. With the new check `csvAfter` is still set when `rows()` runs, and the call throws with `opened` in the message. If the shape correctly says `open`, but the objects have an `open` of their own, today the split is taken while the first object is walked. `cells` then holds `station` alone, so `rowsAt` is 1. Requiring `!object` makes the sink wait for the record's `open`, which gives 2.

For the third case, take objects with the fields `x` and `y`, where the walk skips `x` if it is zero. Objects (3, 4) and (0, 5) give the cells 3, 4 and then only 5 today, so the 5 stands under `x` and the second row is one cell short. With the names of the first object kept in `columns`, the second object's `y` arrives at position 0, where `x` is expected, and `checkColumn` throws. An object that stops early passes each of those comparisons, so `endObject` also compares the number of cells and names the first missing field.

I could compare only the number of cells per object, which needs no names. That would miss two swapped fields, which is the worse mistake because the row keeps its proper width. Taking the blank object as the reference sounds natural, since the header gets its names from it, but `FieldSink::list` walks it after the real objects. Using whichever object comes first lets the check run as the fields arrive. The blank object is then compared like any other, so even a list with a single object is checked against it.

I choose `std::logic_error` because a broken walk is a programming mistake and no input file can repair it. Falling back to the list's own place when the `csvAfter` field is missing would only move the silent error elsewhere. The exception can now come out of any function that turns a walk into CSV, header included. The text writer and the dataset export write their header from the same schema walks, so a stale `csvAfter` name should show up before the first row is written.

`endObject` has to cope with lists of words. Their entries never set `object`, because `beginObject` probably returns early for them, so a null `object` must simply return. The comment in `censusFields` also has to change: it says that renaming `cutOff` without the shape sends the trucks to the end of the row, and that becomes an exception.

Tests should pin down each mistake through `csvRows` with a small walk of its own: a missing `csvAfter` field, a swapped pair, an omitted field and an extra one, each expecting `std::logic_error`. One more walk should share a field name between the record and its objects and check where the split falls. The census walk passes `frame` and then `truckFields` for every detection, with no condition around either call, so its existing CSV expectations should hold as they are.

@@ -190,8 +190,10 @@
 
   std::string rows() const {
     if (!hasRows) return csvRow(cells);
-    // If the field named by csvAfter never came, the objects' cells go at the end of the row.
-    const size_t at = rowsAt.value_or(cells.size());
+    // field() clears csvAfter when the field it names comes. If it never came, the objects' cells
+    // have no place, and any guess would put values under the wrong names.
+    if (csvAfter) throw std::logic_error(std::string("CSV: no field for the rows to follow, ") + csvAfter);
+    const size_t at = *rowsAt;
     std::string text;
     // A header takes its names from the blank object. A record whose list is empty takes the blank
     // cells from it, and so still gives one row instead of vanishing from the CSV.
@@ -215,10 +217,11 @@
       if (value.presence != Presence::Absent) *words += (words->empty() ? "" : " ") + cell(value);
       return;
     }
+    if (object) checkColumn(name);
     (object ? *object : cells).push_back(header ? name : value.presence == Presence::Absent ? "" : cell(value));
-    // Checked after the push, so the split falls behind the named field. Fields inside an object
-    // are compared too, so the name must not also be one of theirs.
-    if (csvAfter && std::string_view(csvAfter) == name) {
+    // Checked after the push, so the split falls behind the named field. That is a field of the
+    // record: one of the same name inside an object does not count.
+    if (!object && csvAfter && std::string_view(csvAfter) == name) {
       rowsAt = cells.size();
       csvAfter = nullptr;
     }
@@ -249,10 +252,31 @@
       object = &objects.back();
     }
   }
-  void endObject(bool) override { object = nullptr; }
+  void endObject(bool) override {
+    // The entries of a word list have no cells of their own.
+    if (!object) return;
+    // checkColumn refuses a field too many, so a difference here is a field too few.
+    if (object->size() != columns.size())
+      throw std::logic_error("CSV: an object without its field " + columns[object->size()]);
+    columnsKnown = true;
+    object = nullptr;
+  }
   void endList() override { words = nullptr; }
 
  private:
+  // The objects share one set of columns, so each must pass the same fields in the same order. The
+  // first one walked gives the names, and the later ones, the blank object included, are held to them.
+  void checkColumn(const char* name) {
+    if (!columnsKnown) {
+      columns.push_back(name);
+      return;
+    }
+    const size_t at = object->size();
+    if (at == columns.size()) throw std::logic_error(std::string("CSV: an object with a further field, ") + name);
+    if (columns[at] != name)
+      throw std::logic_error(std::string("CSV: an object with ") + name + " in the column of " + columns[at]);
+  }
+
   static std::string cell(const FieldValue& value) {
     switch (value.type) {
       case FieldValue::Text: return std::string(value.text);
@@ -271,6 +295,8 @@
   const char* csvAfter = nullptr;                 // the field that `rowsAt` follows, until it comes
   std::vector<std::vector<std::string>> objects;  // the cells of each object of that list
   std::vector<std::string> blankObject;           // the cells (or names) of its blank object
+  std::vector<std::string> columns;               // the field names of the first object walked
+  bool columnsKnown = false;                      // that object has ended, so `columns` is complete
   std::vector<std::string>* object = nullptr;     // the object being walked
   std::string* words = nullptr;                   // the cell of a list of words being walked
 };
@@ -400,7 +426,7 @@
   sink.number("censusFrame", census.censusFrame);
   sink.number("lastFrame", census.lastFrame);
   // The trucks come fifth in JSON, but the shape moves their CSV columns behind cutOff. Renaming
-  // that field without the shape would send them to the end of the row.
+  // that field without the shape makes the CSV writer throw.
   sink.list("detections", census.detections,
             [&](const CensusDetection& detection) {
               sink.number("frame", detection.frame);
